In the login pane, the username and password copy buttons run the same actions as the shortcuts Ctrl+B and Ctrl+C, but nothing in the scene's wiring ties a button to its keys, so someone using the mouse has little chance to learn them. Hovering over either copy button should show its shortcut, written the way the platform writes it, next to any tooltip the button already has. Keys that are currently disabled must not be advertised, and the hint has to stay right as that changes.

The scene has two ways to copy each value: a button and a window-wide QAction, and the comment above webFormScene says that both run the same actions. The wiring hands usernameShortcut and passwordShortcut to the controller and goes on to their triggered signals, but it never tells the buttons about them. A button's tooltip is therefore whatever the form sets, and it does not follow the action's key sequence. The window's menu holds these actions too, but a user who clicks the button in the pane has no reason to look there.

The scene file is the right place for the link, because the lambda in wire has both the button and its QAction at hand. The controller has setters for the two shortcuts but none for the copy buttons, so doing this there would mean new outlets just for a tooltip. Typing the keys into the form's tooltip text would be simpler still, but it would duplicate the key sequence, and the text would go wrong as soon as the action's shortcut changed. I would rather read the keys from the QAction itself.

The enabled state matters as much as the keys. The controller documents the copy shortcuts as enabled only while the pane shows a login, so a tooltip composed once during wiring would sooner or later name keys that do nothing. QAction emits changed both when it is enabled or disabled and when its shortcut is replaced, so one connection to that signal covers both cases. I also compose the tooltip once straight away, because the action may already be in its final state and emit nothing further.

The form's own tooltip has to be read once, before anything is written to the button, and kept as the base text. If each update started from the button's current tooltip, the keys would pile up with every change of the action. With a fixed base, every update produces a complete text, and disabling the shortcut restores exactly what the form set. The limit is that a tooltip set on the button later by other code would be overwritten at the next change; the controller has no setter for these buttons, so that is probably not a concern.

Suppose the form gives the username button the tooltip "Copy username" and its action has Ctrl+B. Today the tooltip is "Copy username" whether the action is enabled or not. With the new wiring it reads "Copy username (Ctrl+B)" on Linux or Windows while the action is enabled, and "Copy username" again once it is disabled. If the form sets no tooltip, the button shows none today; it will show "Ctrl+B" alone while the shortcut is enabled, since empty text followed by parentheses would look broken. An action without a key sequence leaves the form's tooltip as it is. I use QKeySequence::NativeText so that macOS users see the symbols they know from menus.

Lifetime needs a little care, since the lambda captures both the button and the action as raw pointers. The button is the context object of the connection and the action is its sender, so the connection ends when either of them is destroyed, and neither pointer can be used after that. The helper only reads the action and only writes the button's tooltip, so what a click or a key press does is unaffected.

A test should build the scene, enable the username action and check that the button's tooltip contains the action's shortcut in native text. It should then disable the action and expect the form's tooltip back, and enable it again to make sure that the keys appear once rather than twice. Replacing the key sequence while the action is enabled should show the new keys. The same checks on the password button guard against the two pairs being crossed.

@@ -3,7 +3,9 @@
  * buttons, shortcuts and the website link to the controller's actions. Two popover segues lead to
  * the same "Popover" scene and differ in where they open: "popover" at the password's reveal
  * button, the other at an anchor widget that serves further fields. The widgets are handed over
- * before any signal is connected, so an action does not meet an unset field.
+ * before any signal is connected, so an action does not meet an unset field. The tooltips of the
+ * copy buttons name the matching shortcuts; the keys are read from the form's actions, so they
+ * are written down in one place only.
  */
 #include "detail/webforms_WebFormViewController.h"
 #include "toolkit/Actions.h"
@@ -11,11 +13,40 @@
 #include "toolkit/SceneBuilder.h"
 #include "ui_WebFormScene.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// Names the keys of `shortcut` in the tooltip of the button that runs the same action: in
+// parentheses after the form's own tooltip, or alone when the form sets none. Keys that are
+// disabled are left out, so the tooltip is composed again whenever the action changes.
+void showKeysInToolTip(QAbstractButton* button, const QAction* shortcut) {
+    const QString formToolTip = button->toolTip();
+    const auto update = [button, shortcut, formToolTip] {
+        const QString keys = shortcut->isEnabled()
+                                 ? shortcut->shortcut().toString(QKeySequence::NativeText)
+                                 : QString();
+        if (keys.isEmpty()) {
+            button->setToolTip(formToolTip);
+        } else if (formToolTip.isEmpty()) {
+            button->setToolTip(keys);
+        } else {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(formToolTip, keys));
+        }
+    };
+    QObject::connect(shortcut, &QAction::changed, button, update);
+    update();
+}
+
+} // namespace
 
 // The login pane. The copy buttons and the window-wide shortcuts (Ctrl+B, Ctrl+C, active while
-// the pane is shown) run the same actions; the reveal button starts the segue "popover".
+// the pane is shown) run the same actions, and each copy button's tooltip names its shortcut
+// while that is enabled; the reveal button starts the segue "popover".
 Scene webFormScene() {
     using Form = Ui::WebFormScene;
     using Controller = webforms_WebFormViewController;
@@ -38,6 +69,8 @@
             QAction* passwordShortcut = form.passwordCopyShortcut;
             controller.setUsernameCopyShortcut(usernameShortcut);
             controller.setPasswordCopyShortcut(passwordShortcut);
+            showKeysInToolTip(form.usernameCopyButton, usernameShortcut);
+            showKeysInToolTip(form.passwordCopyButton, passwordShortcut);
             // The triggered signal carries just a checked flag, so the lambda captures the action
             // and passes it on as the sender. The controller as context object ends the connection
             // with it, which keeps the captured reference from dangling.
